A header rule can only test the whole text of a header, apart from FileName. Anchored patterns for a media type or charset therefore fail as soon as parameters, quotes or odd spacing are present. Rules should be able to use four more field names: MediaType, Charset, Disposition and HeaderCharset. They stand for the declared type/subtype, the charset parameter, the disposition word and the charsets named by encoded words in any header. Both the match test and the missing test should know them. Headers that really carry these names must still count, and FileName rules must decide as before.

RuleFieldMatches knows one field name that is not simply a header: FileName, which it answers from PartFileNames. For every other name it looks for headers called exactly that and runs the pattern over FieldBodyText, which is the complete text after the colon. That suits Subject or From, but it is awkward for structured headers, where the interesting value is one piece of the text.

Take a part with `Content-Type: Text/HTML; charset="windows-1251"`. The rule `Content-Type = "^text/html$"` is false under the present code, because the text tested continues with the charset parameter after the subtype. Dropping the `$` makes it match, but then the pattern also accepts any longer subtype that begins with html. A rule writer who wants the charset must allow for quotes, spaces and the RFC 2231 spelling of the parameter inside the pattern.

Encoded words have a different problem. According to its comment, MatchesText works on text that is decoded into KOI8-R and upper-cased. For a subject such as `=?gb2312?B?xOO6ww==?=`, the charset name belongs to the wrapper that decoding removes, so a Subject pattern probably never gets to see gb2312. The raw text still holds the name, so it has to be read before decoding.

I want these values available under names of their own, in the way FileName already is. MediaType gives type/subtype without parameters, Charset gives the charset parameter of Content-Type, and Disposition gives the first word of Content-Disposition. HeaderCharset gives the charsets of encoded words in all header fields. The rule syntax itself should probably need no change, since a field name reaches RuleFieldMatches as a plain string.

The alternative is one more branch in RuleFieldMatches per name, modelled on the FileName branch. RuleFieldMissing would then need the same branches, and the two could drift apart. A small table, kDeclaredFields, avoids that: each row holds the rule name, the header it is read from and a reader function. DeclaredValues walks the table, and both field tests call it. A null header in a row means that every field is read, which only HeaderCharset needs.

For MediaType I use DwMediaType::NamesOf on the field's text. It returns the type and subtype that a parsed media type would hold, without making one. A type without a subtype is given alone, and an empty type gives no value. I deliberately do not supply text/plain for an entity without a Content-Type, because the headers alone do not tell whether the entity is a digest part, for which the default is a message. MediaType therefore means what is declared, and its absence can be tested.

Charset needs the same double reading that PartFileNames uses now: the values from the parsed field body through ParameterValues, then the loosely written ones through PlainParameterValues. I move that pair into AddParameterValues and let PartFileNames call it. The order stays as it is today, with the field body's values before the text's for each parameter. AddValue takes over the check for empty and repeated values, so the list PartFileNames returns does not change.

HeaderCharset needs a short scan. AddWordCharsets looks for `=?`, takes the text up to the next `?`, and accepts it only when one of the letters B or Q, in either case, and another `?` follow. A charset containing a blank is refused. Anything from a `*` on is cut off, since RFC 2231 allows a language there. After a false start the scan resumes just behind that `=?`, so a word whose text ends in `=` does not hide the next word.

I do not use AddValue in that scan. A long header block can hold very many encoded words, and comparing each against all earlier charsets grows with the square of their number. Comparing only with the last value keeps the scan linear and still reduces the usual case, a folded subject in a single charset, to one entry. A charset that appears twice with another between them is merely tested twice.

A mail may also contain a header that is literally called Charset or Disposition, and a rule on it works today. RuleFieldMatches therefore puts the texts of all headers with that name into the same list as the declared values, and any of them can match. For an ordinary name the declared list is empty, so the list holds just the header texts. The price is one extra copy of each text, which is small because MatchesText copies the text again anyway.

The pattern `8bit` keeps its special meaning. Today it is true for any header of that name with a byte of 0x80 or more, before the pattern is even compiled, and after that it is still tried as an ordinary pattern. MeetsHighByteTest followed by MatchesAny keeps this order, and the declared fields get the same treatment. FileName still goes straight to the pattern test when the part has names, so its branch becomes a call of MatchesAny and decides as before.

RuleFieldMissing now returns 0 when there is a header of the given name, and otherwise asks whether DeclaredValues is empty. For the HTML part above, a missing test on Charset is true today, because no header has that name, and becomes false because windows-1251 is declared. For names outside the table the list is always empty, so the answer is unchanged. That includes FileName, whose missing test still looks for a header of that name; existing rules may rest on it.

With DebugConditions on, the FileName branch prints the name it extracted. I print one line per declared value in the same form, since someone whose anchored pattern does not fit needs to know which text was tested. Without that setting nothing new is printed. The new rule names do change the outcome for an existing rule that already uses one of them, but that follows directly from giving the names a meaning.

Tests should evaluate `MediaType = "^text/html$"` and `Charset = "^windows-1251$"` against the example header; both are false now and should become true. The gb2312 subject should satisfy `HeaderCharset = "^gb2312$"`, also with a language suffix, while `=?not a word?B?` should give no value. Further cases are a Content-Disposition of `attachment; filename=a.txt` matched by an anchored Disposition pattern, a literal Charset header, and the missing test with and without a declared value. PartFileNames deserves a check that the order and uniqueness of its names hold.

@@ -1,6 +1,7 @@
 #include "mail/walk/headerrules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/logwriter.h"
@@ -45,6 +46,26 @@
     return count;
 }
 
+// The charsets named by the field's encoded words ("=?charset?B?text?="), which decoding drops; without
+// the language that RFC 2231 lets follow a '*'. Words of one charset in a row give it once.
+void AddWordCharsets(DwField& field, std::vector<std::string>& values) {
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view text = field.FieldBodyTextView();
+    for (size_t at = text.find("=?"); at != kNone; at = text.find("=?", at)) {
+        at += 2;
+        const size_t end = text.find('?', at);
+        // The encoding's letter and another '?' have to follow the charset.
+        if (end == kNone || end + 2 >= text.size()) return;
+        if (text[end + 2] != '?' || std::string_view("BbQq").find(text[end + 1]) == kNone) continue;
+        std::string_view charset = text.substr(at, end - at);
+        if (charset.find_first_of(" \t\r\n") != kNone) continue;
+        at = end + 3;
+        charset = charset.substr(0, charset.find('*'));
+        // Only the last value is compared: a header block may hold very many words.
+        if (!charset.empty() && (values.empty() || values.back() != charset)) values.emplace_back(charset);
+    }
+}
+
 // Decoded into KOI8-R and upper-cased, as the patterns are.
 int MatchesText(const std::string& text, const char* pattern) {
     std::vector<char> copy(text.begin(), text.end());
@@ -54,14 +75,43 @@
     return RuleRegexMatches(pattern, copy.data()) == 1;
 }
 
+// Whether the pattern fits one of the values.
+int MatchesAny(const std::vector<std::string>& values, const char* pattern) {
+    // The rule's compilation cached the pattern; compiling again only finds it there.
+    if (values.empty() || !CompileRuleRegex(pattern)) return 0;
+    for (const std::string& value : values)
+        if (MatchesText(value, pattern)) return 1;
+    return 0;
+}
+
 bool HasHighByte(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return true;
     return false;
 }
 
+// The pattern "8bit" is also met by any value with a byte above 0x7F.
+bool MeetsHighByteTest(const std::vector<std::string>& values, const char* pattern) {
+    return StrEqualNoCase(pattern, "8bit") && std::any_of(values.begin(), values.end(), HasHighByte);
+}
+
 bool SameName(const DwField& field, const char* name) {
     return StrEqualNoCase(field.FieldName().c_str(), name);
+}
+
+// Adds a value that is neither empty nor there already.
+void AddValue(std::vector<std::string>& values, const std::string& value) {
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Every value the field gives the parameter: those of its field body, then those of its text.
+void AddParameterValues(DwField& field, const char* parameter, std::vector<std::string>& values) {
+    if (auto* body = dynamic_cast<DwParameterFieldBody*>(field.FieldBody()))
+        for (const std::string& value : body->ParameterValues(parameter)) AddValue(values, value);
+    // Loosely written values (stray quotes, a backslash outside them) read as readers read them.
+    for (const std::string& value : PlainParameterValues(field.FieldBodyTextView(), parameter))
+        AddValue(values, value);
 }
 
 void PrintRejection(const char* name, const std::string& ruleText) {
@@ -121,6 +171,58 @@
     AppendBracketedType(out, names.type, names.subtype);
 }
 
+// "type/subtype" as written, without the parameters; a type without a subtype stands alone.
+void AddMediaType(DwField& field, std::vector<std::string>& values) {
+    const DwMediaType::Names names = DwMediaType::NamesOf(field.FieldBodyTextView());
+    if (names.type.empty()) return;
+    std::string value(names.type);
+    if (!names.subtype.empty()) {
+        value += '/';
+        value += names.subtype;
+    }
+    AddValue(values, value);
+}
+
+void AddCharset(DwField& field, std::vector<std::string>& values) {
+    AddParameterValues(field, "charset", values);
+}
+
+// The disposition word without the parameters.
+void AddDisposition(DwField& field, std::vector<std::string>& values) {
+    if (auto* disposition = dynamic_cast<DwDispositionType*>(field.FieldBody()))
+        AddValue(values, disposition->TypeStr());
+}
+
+// A field name of the rules that stands for a piece of a header rather than for its whole text.
+struct DeclaredField {
+    const char* name;
+    // The header it is read from; null: every header.
+    const char* header;
+    void (*addValues)(DwField& field, std::vector<std::string>& values);
+};
+
+constexpr DeclaredField kDeclaredFields[] = {
+    {"MediaType", "Content-Type", AddMediaType},
+    {"Charset", "Content-Type", AddCharset},
+    {"Disposition", "Content-Disposition", AddDisposition},
+    {"HeaderCharset", nullptr, AddWordCharsets},
+};
+
+// What the headers declare under that name: empty when they declare nothing, and for any name that is
+// not a declared field. No default is supplied for a missing Content-Type: the headers alone do not
+// tell whether it is text or a digest's message.
+std::vector<std::string> DeclaredValues(const char* name, DwHeaders& headers) {
+    std::vector<std::string> values;
+    for (const DeclaredField& declared : kDeclaredFields) {
+        if (!StrEqualNoCase(name, declared.name)) continue;
+        for (int k = 0; k < headers.FieldCount(); ++k) {
+            DwField& field = headers.FieldAt(k);
+            if (!declared.header || SameName(field, declared.header)) declared.addValues(field, values);
+        }
+    }
+    return values;
+}
+
 DwMediaType* ContentType(DwEntity& entity) {
     return entity.Headers().FindContentType();
 }
@@ -201,7 +303,8 @@
 }
 
 int RuleFieldMissing(const char* field) {
-    return currentHeaders && !currentHeaders->HasField(field);
+    if (!currentHeaders || currentHeaders->HasField(field)) return 0;
+    return DeclaredValues(field, *currentHeaders).empty();
 }
 
 int RuleFieldMatches(const char* field, const char* pattern) {
@@ -217,24 +320,19 @@
         // Readers differ in which of its names they give a part: a name any of them gives counts, also
         // where the tree's reading gives it none.
         const std::vector<std::string> names = PartFileNames(headers);
-        if (!names.empty()) {
-            if (!CompileRuleRegex(pattern)) return 0;
-            for (const std::string& name : names)
-                if (MatchesText(name, pattern)) return 1;
-            return 0;
-        }
-    }
-    if (StrEqualNoCase(pattern, "8bit"))
-        for (int k = 0; k < headers.FieldCount(); ++k)
-            if (SameName(headers.FieldAt(k), field) && HasHighByte(headers.FieldAt(k).FieldBodyText()))
-                return 1;
-    if (!headers.HasField(field)) return 0;
-    // The rule's compilation cached the pattern; compiling again only finds it there.
-    if (!CompileRuleRegex(pattern)) return 0;
+        if (!names.empty()) return MatchesAny(names, pattern);
+    }
+    std::vector<std::string> values = DeclaredValues(field, headers);
+    if (DebugConditions) {
+        for (const std::string& value : values) {
+            PrintMessage("Extracted %s <%s>", field, value.c_str());
+            EndMessageLine(0);
+        }
+    }
+    // The headers that are themselves called so: for most names the only values.
     for (int k = 0; k < headers.FieldCount(); ++k)
-        if (SameName(headers.FieldAt(k), field) && MatchesText(headers.FieldAt(k).FieldBodyText(), pattern))
-            return 1;
-    return 0;
+        if (SameName(headers.FieldAt(k), field)) values.push_back(headers.FieldAt(k).FieldBodyText());
+    return MeetsHighByteTest(values, pattern) || MatchesAny(values, pattern);
 }
 
 int EvaluateRule(const HeaderRule& rule, DwHeaders& headers) {
@@ -314,23 +412,12 @@
 
 std::vector<std::string> PartFileNames(DwHeaders& headers) {
     std::vector<std::string> names;
-    const auto add = [&names](const std::string& name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
     // Every field of the two names: readers differ in which of them they read (GMime the last).
     const auto addField = [&](const char* field, const char* first, const char* second) {
         for (int k = 0; k < headers.FieldCount(); ++k) {
             DwField& candidate = headers.FieldAt(k);
             if (!SameName(candidate, field)) continue;
-            auto* body = dynamic_cast<DwParameterFieldBody*>(candidate.FieldBody());
-            for (const char* parameter : {first, second}) {
-                if (body)
-                    for (const std::string& name : body->ParameterValues(parameter)) add(name);
-                // Loosely written values (stray quotes, a backslash outside them) read as readers read them.
-                for (const std::string& name : PlainParameterValues(candidate.FieldBodyTextView(), parameter))
-                    add(name);
-            }
+            for (const char* parameter : {first, second}) AddParameterValues(candidate, parameter, names);
         }
     };
     addField("Content-Disposition", "filename", "name");
